The closing table of a gang run counts a round that someone stopped as a failed round, and the last line lists that Writer among those that did not pass. After a long run ended by a stop, the reader cannot tell how many failures were stops and which Writers had no other failure.

When at least one round was stopped, show a "stopped" count per Writer beside "failed". After the list, say how many of the failed rounds were stops and name the Writers that failed only for that reason. Without stops, the summary stays exactly as it is.

The row that StationRow builds carries two counts, passCount() and failCount(), and the closing part of PrintGangSummary lists a port as failing when its failCount() is above zero or its passCount() is zero. Station declares that its fail count has the cancelled runs among them, and it keeps a separate cancelCount() for runs that failed because a stop was asked for. The summary never reads that third number, so a stop and a real fault arrive in the table as the same figure.

This matters most in a run of many rounds, where a stop is probably the ordinary way to finish. Each Writer that is busy at that moment takes one more failed round. The last line then names every one of them as not having passed, which hides the Writer that really has a bad socket or a bad cable.

Take two Writers as an example. COM3 passes four rounds and is stopped in the fifth. COM4 passes three rounds, fails one on its own and is stopped in the next. Today the passed and failed cells read 4 and 1 for COM3, and 3 and 2 for COM4, and the last line reads "2 of 2 Writers did not pass: COM3 COM4". Nothing in those counts or in that line shows that COM3 has no fault of its own.

With the change, the same run gets a "stopped" column between "failed" and "result", holding 1 for each port. The existing last line keeps its text. Below it come "Failed rounds that were stopped on request: 2 of 3" and "Writers that failed only because they were stopped: COM3". COM4 is absent from the second of these because one of its two failed rounds was not a stop.

The first alternative I consider is subtracting cancelCount() from the failed cell. That would make the columns disjoint, but it would change what "failed" has meant in this table, and it would no longer agree with failCount(), which the program uses as a total that includes stops. I also do not want to drop stopped Writers from the "did not pass" list, since a Writer whose round was cut short really did not pass that round. Adding information beside the existing figures is safer than redefining them.

The second question is whether the column should always be there. A permanent column would be a row of zeros in most runs, and it would alter the output of runs in which nobody stopped anything. I therefore show it only when the gang as a whole has at least one stopped round. A run without stops then produces the same heading, the same cells and the same last line as before, and anything that compares that text keeps working.

A conditional column needs one decision shared by the heading and every row, because the two have to add the same columns in the same order. If each StationRow call looked only at its own station, a Writer without a stop would produce a row one cell short, and its result would slide under "stopped". So I compute a StopTally once, before the last heading cells are added, and pass its any() into StationRow as showStopped. A Writer that was not stopped then shows 0 in the column.

Taking the decision once also covers a subtler case. The counts are atomics that a station's thread can change, and although the summary is probably printed only after all stations have finished, asking again for each row could give a different answer halfway through the table. With a single flag, the shape of the table is fixed before the first row exists. The cell values are still read when each row is built, exactly as the passed and failed cells are today.

TallyStops walks the stations and sums failCount() and cancelCount(). It puts a port into onlyStopped when the stopped count is above zero and equal to the failed count. The test for above zero is necessary: a Writer with zero failed and zero stopped rounds satisfies the equality as well, and without that test a Writer that never failed, or one that never finished a round, would be named as stopped. Because cancelled runs are a part of the failed ones, equality means exactly that no failed round has another cause.

The closing lines go after the "did not pass" list. Any stopped round makes failCount() positive for its Writer, so that Writer is already in failing and the code reaches this point. Nothing about stops needs saying when failing is empty. PrintStops returns at once when there were none, and it omits the line of ports when every stopped Writer also has a failure of its own, so a heading with no ports behind it never appears.

For the wording I prefer "Failed rounds that were stopped on request: 2 of 3" to a sentence such as "2 of 3 failed rounds were stopped", because the label form reads correctly for a count of one without special plural handling. It also states plainly that the stops are included in the failed total, which the two adjacent columns alone could leave in doubt. The column is called "stopped" because the table's reader needs the everyday word rather than the name of the counter.

Two port lists are now printed in the same shape, each port preceded by a space and the line ended afterwards. I move that loop into PrintPorts and use it for both, so the existing list comes out character for character as it does now. The comment at the top of the source also needs to change, because it promises a single last line and says nothing of a column that appears only sometimes. No signature outside the anonymous namespace changes, so GangRun's call to PrintGangSummary compiles and behaves as before.

A test should pin down the run without stops first, checking that neither the word "stopped" in the heading nor the two new lines appear. Then it should take the two-Writer case above and check the column values, the total of 2 of 3 and that only COM3 is named. A third case, in which the only stopped Writer also has a failure of its own, should show the total line without the line of ports. A gang where one Writer was stopped and another passed every round should show 0 in the second Writer's "stopped" cell, with PASS still under "result".

@@ -1,9 +1,11 @@
 /*
  * Builds the closing table as rows of text cells, one heading row and one per station, then prints
  * them in aligned columns. StationRow turns a station's last result and its running counts into
- * cells, with the small formatters above it supplying the text. A last line names the stations
- * that failed a round or never passed one. The heading and StationRow must add the same columns in
- * the same order.
+ * cells, with the small formatters above it supplying the text. A closing line names the stations
+ * that failed a round or never passed one. When a round was stopped on request, the table has a
+ * "stopped" column and two more lines may follow: how many failed rounds were stops, and which
+ * stations have no other failure. The heading and StationRow must add the same columns in the same
+ * order, the "stopped" one under the same condition.
  */
 #include "cli/GangSummary.h"
 
@@ -69,7 +71,57 @@
     return line;
 }
 
-Row StationRow(const GangRunner& runner, const Station& station)
+// The stopped rounds of the whole gang. Taken once, before the table is built, so that the heading
+// and every row agree on whether there is a "stopped" column.
+struct StopTally {
+    int failedRounds = 0; // the stopped ones among them, as Station counts them
+    int stoppedRounds = 0;
+    std::vector<std::string> onlyStopped; // the ports whose every failed round was a stopped one
+
+    bool any() const { return stoppedRounds > 0; }
+};
+
+StopTally TallyStops(const GangRunner& runner)
+{
+    StopTally tally;
+    for (size_t i = 0; i < runner.size(); ++i) {
+        const Station& station = runner.station(i);
+        const int failed = station.failCount();
+        const int stopped = station.cancelCount();
+        tally.failedRounds += failed;
+        tally.stoppedRounds += stopped;
+        // Without the first test a station that never failed would count as stopped: 0 equals 0.
+        if (stopped > 0 && stopped == failed)
+            tally.onlyStopped.push_back(station.port().Label());
+    }
+    return tally;
+}
+
+// Ends a line that introduces a list of ports: " COM3 COM4" and the line break.
+void PrintPorts(std::ostream& out, const std::vector<std::string>& ports)
+{
+    for (const std::string& port : ports)
+        out << " " << port;
+    out << "\n";
+}
+
+// Tells the stops apart from the other failures, which the "failed" column counts together.
+// Prints nothing when no round was stopped.
+void PrintStops(std::ostream& out, const StopTally& stops)
+{
+    if (!stops.any())
+        return;
+    out << "Failed rounds that were stopped on request: " << stops.stoppedRounds << " of "
+        << stops.failedRounds << "\n";
+    // Every stopped station may have a failure of its own as well; then there is no one to name.
+    if (stops.onlyStopped.empty())
+        return;
+    out << "Writers that failed only because they were stopped:";
+    PrintPorts(out, stops.onlyStopped);
+}
+
+// showStopped is the same for every row of a table: a station without a stop shows 0.
+Row StationRow(const GangRunner& runner, const Station& station, bool showStopped)
 {
     std::optional<StationResult> result = station.LastResult();
     Row row { station.port().Label(), result ? VersionOf(*result) : "-" };
@@ -80,6 +132,9 @@
     row.push_back(result ? Seconds(result->elapsedMs) : "-");
     row.push_back(std::to_string(station.passCount()));
     row.push_back(std::to_string(station.failCount()));
+    // A part of the failed rounds, not a number beside them.
+    if (showStopped)
+        row.push_back(std::to_string(station.cancelCount()));
     // The last round decides between PASS and FAIL; a failure in an earlier round still shows
     // behind a PASS.
     if (!result)
@@ -119,13 +174,17 @@
     Row heading { "port", "firmware" };
     for (const CommandRow* command : runner.plan().commands)
         heading.push_back(command->name);
-    for (const char* column : { "time", "passed", "failed", "result" })
+    const StopTally stops = TallyStops(runner);
+    for (const char* column : { "time", "passed", "failed" })
         heading.push_back(column);
+    if (stops.any())
+        heading.push_back("stopped");
+    heading.push_back("result");
     std::vector<Row> rows { heading };
     std::vector<std::string> failing;
     for (size_t i = 0; i < runner.size(); ++i) {
         const Station& station = runner.station(i);
-        rows.push_back(StationRow(runner, station));
+        rows.push_back(StationRow(runner, station, stops.any()));
         // Counts over all rounds, so one failure lists the station even if its last round passed;
         // no passes at all covers a station that never finished a round.
         if (station.failCount() > 0 || station.passCount() == 0)
@@ -137,9 +196,9 @@
         return;
     }
     out << failing.size() << " of " << runner.size() << " Writers did not pass:";
-    for (const std::string& port : failing)
-        out << " " << port;
-    out << "\n";
+    PrintPorts(out, failing);
+    // A stopped round is a failed one, so a gang with a stop always comes this far.
+    PrintStops(out, stops);
 }
 
 } // namespace kvw::cli
